The production report's repository can only be asked for a period with both ends given. When the first or last day is an invalid QDate, its empty text is still bound as the limit, so a missing last day is compared as if it were a date and does not mean "up to the latest roll". The same holds for the day before which Stok rows count. We want an invalid day to mean no limit on that side, for logged rolls and for Stok, so totals can be taken since a day or over everything. Periods with valid days must keep their present statements and figures.

The repository takes its period as two QDate values and always treats both as real limits. uretimDegerleri puts the sorted bucket limits into a QVariantList and then appends ilk and son as ISO text, without asking whether either date is valid. The statements match that: gunlukSorgusu always carries Tarih>=? and Tarih<=?, and stokSorgusu carries those two and Tarih<? as well. Nothing in these functions lets a caller say that one side of the period is open.

QDate already has a natural value for "no day", the invalid date, but here it has no useful meaning. toString(Qt::ISODate) on an invalid date gives an empty string, and that string is bound as if it were a day. On SQLite, where Tarih is probably stored as ISO text, an empty lower limit happens to let every row through, while an empty upper limit lets none through. The two servers may well refuse or convert the empty text if Tarih is a date column there. So the same argument has three possible outcomes, depending on the side and the dialect.

Take the bucket limits 06:00:00, 14:00:00 and 22:00:00, ilk as 2024-03-01 and son invalid. Today gunluktenParcalar binds five values: the three times, "2024-03-01" and an empty string. The condition is Tarih>=? AND Tarih<=? AND Silindi=0, and with text dates no row is less than or equal to an empty string, so the list comes back empty. A caller who wanted everything since the first of March gets an empty result that looks like a month without production.

I want an invalid day to leave its condition out of the statement altogether. For the same call the where clause becomes Tarih>=? AND Silindi=0, and four values are bound: the three times and "2024-03-01". With ilk invalid and son given, only Tarih<=? AND Silindi=0 remains. With both invalid, the log is limited by Silindi=0 alone, so deleted rolls stay out in every case.

The obvious alternative is to keep the statement fixed and bind a very early or very late day for the missing side. That would be shorter, but it needs days that every dialect accepts for the column's type, and the earliest day depends on that type. It would also put invented dates into the values. Leaving the condition out needs no such assumption and says exactly what is meant. A placeholder compared with null would be no better, because it would need an extra "or is null" test in the text of every statement, including those for closed periods.

The main risk in a statement of varying shape is that the placeholders and the values drift apart, since everything is bound by position. I therefore keep each condition together with its value. A small struct, GunSinirlari, holds the list of conditions and the list of bound days, and its ekle either adds to both or, for an invalid day, to neither. Whatever order the limits are added in, the two lists agree, and no caller has to count question marks.

The bucket limits still come first. Their placeholders stand in the CASE expression, which precedes the where clause in the text, so uretimDegerleri keeps pushing the sorted limits and then appends the days that GunSinirlari collected. Silindi=0 binds nothing, so it can follow the day conditions without affecting the order.

Stok has a third limit, the day oncesi, and I treat it the same way. ilkGun is optional because the log may be empty, and without a log no day separates Stok from it. An invalid oncesi then drops Tarih<? and lets every Stok row of the period count. Suppose ilk is 2024-03-01, son is invalid and oncesi is 2024-04-10. Today six values are bound and the fifth is an empty string. Afterwards there are five values, the conditions are Tarih>=? AND Tarih<?, and the last value is "2024-04-10".

If all three Stok days are invalid, no condition is left. Joining an empty list after a fixed " where " would give broken SQL, so uretimSorgusu has to own the keyword: it takes the conditions as a QStringList, joins them with " AND " and writes the where clause only when there is at least one. The log never reaches that case because Silindi=0 is always present, but having the rule in one place means neither table needs a special form.

gunlukSorgusu and stokSorgusu have to stay as they are for their users. The report test builds the log statement for each grouping through gunlukSorgusu, which takes no dates, and checks it with a fixed set of values. I keep both functions as the statements of a fully limited period and let them pass the complete set of conditions. Joined with " AND ", these give the same text as the present literals, Tarih>=? AND Tarih<=? AND Silindi=0 and Tarih>=? AND Tarih<=? AND Tarih<?, so query plans for closed periods cannot shift.

The table name and the deleted-row condition should not be written twice, once for the public statement and once for the query that runs. Two short helpers, gunlukMetni and stokMetni, take the day conditions and supply the rest, and both the static functions and the two query methods go through them. The texts of the three day conditions become named constants. I make them constexpr QLatin1String and not QString objects, so they need no initialisation at program start and the static functions are safe to call from another file's initialiser.

For callers, the only difference is what an invalid date means. The report layer passes std::max(bas, *ilkGun) as the first day of the log part, and an invalid QDate sorts before any valid one, so an open start there resolves to the log's first day. Whether the layer should offer open periods to the operator is a separate question, since UretimRaporu also lists every day of its period for the chart. It still has to be checked that no caller relies on an invalid last day giving an empty list. An open period also reads more rows, which is inherent in what it asks.

A test should pin both sides. With rolls on three days, an invalid son must return the rolls from ilk onwards, an invalid ilk those up to son, and two invalid days all of them except the deleted ones. For Stok, the same rows should be asked for with and without a valid oncesi, and once with all three days invalid to cover the statement without a where clause. Comparing the two public statements with their present text would guard the closed form, and one keyed and one unkeyed grouping are enough, because the key does not touch the conditions.

@@ -2,7 +2,8 @@
  * Builds and runs the production report's SQL. Rows of Uretim, or of Stok for days before the log,
  * are put into shift buckets by their time and summed per date, bucket and optional key inside the
  * database. Bound values follow the placeholder order exactly: bucket limits, then first and last
- * day, then for Stok the day before which rows count. oku reads the summed rows into Parca values,
+ * day, then for Stok the day before which rows count. An invalid day is no limit: its condition is
+ * left out of the statement together with its value. oku reads the summed rows into Parca values,
  * and their column positions depend on whether a key is selected.
  */
 #include "uretimrapordeposu.h"
@@ -10,8 +11,37 @@
 #include "core/db/veritabani.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// The conditions on the day, each with one placeholder.
+constexpr QLatin1String kGundenBeri("Tarih>=?");
+constexpr QLatin1String kGuneKadar("Tarih<=?");
+constexpr QLatin1String kGundenOnce("Tarih<?");
+
+// The day limits of one query: the conditions and the values they bind, always in the same order.
+struct GunSinirlari {
+    QStringList kosullar;
+    QVariantList degerler;
+
+    // An invalid day leaves that side open: neither a condition nor a value.
+    void ekle(QLatin1String kosul, const QDate& gun) {
+        if (!gun.isValid())
+            return;
+        kosullar << QString(kosul);
+        degerler << gun.toString(Qt::ISODate);
+    }
+};
+
+// The limits of the calendar days ilk..son, either of which may be open.
+GunSinirlari donemSinirlari(const QDate& ilk, const QDate& son) {
+    GunSinirlari s;
+    s.ekle(kGundenBeri, ilk);
+    s.ekle(kGuneKadar, son);
+    return s;
+}
 
 // The column a grouping sums by; none by day or shift (the bucket is the shift).
 QString uretimAnahtarSutunu(UretimGruplama g) {
@@ -32,9 +62,10 @@
 }
 
 // Grouped in an outer select: the bucket's bound limits appear once, and every
-// dialect groups by plain column names.
+// dialect groups by plain column names. All the conditions must hold; without any
+// the statement has no where clause.
 QString uretimSorgusu(UretimGruplama g, const Vardiyalar& v, const QString& tablo,
-                      const QString& kosul) {
+                      const QStringList& kosullar) {
     // With sorted limits "06:00:00", "14:00:00", "22:00:00" a roll at 05:00 falls in bucket 0, at
     // 10:00 in 1, at 15:00 in 2 and at 23:00 in 3; a time equal to a limit goes to the higher
     // bucket. The WHENs are tested in order, so the limits must be ascending.
@@ -47,36 +78,50 @@
     // With a key, the outer select and its group by both get A, and the key becomes the third
     // result column, which is why oku shifts the later columns.
     const QString anahtar = sutun.isEmpty() ? QString() : QStringLiteral(",A");
+    QString nerede;
+    if (!kosullar.isEmpty())
+        nerede = QStringLiteral(" where ") + kosullar.join(QStringLiteral(" AND "));
     return QStringLiteral("select Tarih,V") + anahtar +
            QStringLiteral(",count(*),sum(Metraj),sum(Kg),min(Saat),max(Saat) From (select "
                           "Tarih,") +
            kova + QStringLiteral(" AS V") +
            (sutun.isEmpty() ? QString() : QStringLiteral(",") + sutun + QStringLiteral(" AS A")) +
-           QStringLiteral(",Metraj,Kg,Saat From ") + tablo + QStringLiteral(" where ") + kosul +
+           QStringLiteral(",Metraj,Kg,Saat From ") + tablo + nerede +
            QStringLiteral(") x group by Tarih,V") + anahtar;
 }
 
-QVariantList uretimDegerleri(const Vardiyalar& v, const QDate& ilk, const QDate& son) {
+// The log's statement under these day conditions; deleted rolls are always left out.
+QString gunlukMetni(UretimGruplama g, const Vardiyalar& v, QStringList kosullar) {
+    kosullar << QStringLiteral("Silindi=0");
+    return uretimSorgusu(g, v, QStringLiteral("Uretim"), kosullar);
+}
+
+// The statement of Stok under these day conditions, possibly none.
+QString stokMetni(UretimGruplama g, const Vardiyalar& v, const QStringList& kosullar) {
+    return uretimSorgusu(g, v, QStringLiteral("Stok"), kosullar);
+}
+
+QVariantList uretimDegerleri(const Vardiyalar& v, const GunSinirlari& gunler) {
     QVariantList d;
     for (const QString& s : v.siraliSinirlar())
         d << s;
     // The dates are bound after the limits because the CASE placeholders come before the where
     // clause in the statement text.
-    d << ilk.toString(Qt::ISODate) << son.toString(Qt::ISODate);
+    for (const QVariant& gun : gunler.degerler)
+        d << gun;
     return d;
 }
 
 } // namespace
 
+// The public statements are those of a period with every limit given.
 QString UretimRaporDeposu::gunlukSorgusu(UretimGruplama g, const Vardiyalar& v) {
-    return uretimSorgusu(g, v, QStringLiteral("Uretim"),
-                         QStringLiteral("Tarih>=? AND Tarih<=? AND Silindi=0"));
+    return gunlukMetni(g, v, QStringList{kGundenBeri, kGuneKadar});
 }
 
 QString UretimRaporDeposu::stokSorgusu(UretimGruplama g, const Vardiyalar& v) {
     // The third placeholder, Tarih<?, keeps Stok to the days before the given day.
-    return uretimSorgusu(g, v, QStringLiteral("Stok"),
-                         QStringLiteral("Tarih>=? AND Tarih<=? AND Tarih<?"));
+    return stokMetni(g, v, QStringList{kGundenBeri, kGuneKadar, kGundenOnce});
 }
 
 std::optional<QDate> UretimRaporDeposu::ilkGun() const {
@@ -105,17 +150,21 @@
                                                                      const Vardiyalar& v,
                                                                      const QDate& ilk,
                                                                      const QDate& son) const {
-    return oku(gunlukSorgusu(g, v), uretimDegerleri(v, ilk, son),
+    // An invalid ilk or son leaves the period open on that side.
+    const GunSinirlari gunler = donemSinirlari(ilk, son);
+    return oku(gunlukMetni(g, v, gunler.kosullar), uretimDegerleri(v, gunler),
                !uretimAnahtarSutunu(g).isEmpty());
 }
 
 QList<UretimRaporDeposu::Parca>
 UretimRaporDeposu::stoktanParcalar(UretimGruplama g, const Vardiyalar& v, const QDate& ilk,
                                    const QDate& son, const QDate& oncesi) const {
-    QVariantList d = uretimDegerleri(v, ilk, son);
-    // The day bound goes last, matching the order of the Stok statement's placeholders.
-    d << oncesi.toString(Qt::ISODate);
-    return oku(stokSorgusu(g, v), d, !uretimAnahtarSutunu(g).isEmpty());
+    GunSinirlari gunler = donemSinirlari(ilk, son);
+    // The day bound goes last, matching the order of the public Stok statement. An invalid oncesi
+    // means that no log begins after these rolls, so every day of the period counts.
+    gunler.ekle(kGundenOnce, oncesi);
+    return oku(stokMetni(g, v, gunler.kosullar), uretimDegerleri(v, gunler),
+               !uretimAnahtarSutunu(g).isEmpty());
 }
 
 QList<UretimRaporDeposu::Parca>
